makeShape in the Bullet shapes code is hard to follow. Its capsule case spells out axis, radius and cylinder arithmetic, and its mesh case builds a convex hull point by point, all between the branches that only decide which collider kind is at hand. The zero centre for kinds without one of their own is also written out separately in the mesh case and the fallback. Please simplify this so the function reads as a choice between kinds and the capsule's scaling rule is stated clearly. Shapes, dimensions and centres must stay exactly as they are.

makeShape does two jobs at once. It finds out which kind of collider it has, and for capsules and dynamic meshes it also works out the geometry in place. The capsule branch is the worst case: ten lines of arithmetic and shape selection stand between the dynamic_cast and the line that sets center. The rule behind that arithmetic is simple, because the height follows the scale of the capsule's own axis and the radius follows the larger scale of the other two. Today a reader has to recover that rule from a loop that skips one index.

The mesh branch has a milder form of the same problem. It has three outcomes: an empty btCompoundShape when there are no whole triangles, a convex hull when dynamic is true, and a shared static mesh otherwise. The hull outcome fills a btConvexHullShape point by point inside the branch, which hides how short the decision is. The callers in the records code pass dynamic as false for a collider with its own object and as !r.kinematic for a body's child, so the hull and the static mesh are both ordinary paths and are worth seeing side by side.

I move the two constructions into capsuleShape and hullShape, in the anonymous namespace next to maxOf. They need nothing from Impl or ColliderRec: the capsule needs the collider and the scale, and the hull needs the vertices, a count and the scale. Making them members would mean declaring them in the header for no benefit. Both return std::unique_ptr<btCollisionShape>, which converts to the shared_ptr in r.shape just as the concrete pointers do today. Deletion through the base is sound because Bullet's btCollisionShape has a virtual destructor.

Inside capsuleShape the loop can go. I copy the scale, set the component at axis to zero and take maxOf of the result. The present loop starts across at 0 and raises it with the other two components, so it yields the maximum of 0 and those two. Zeroing the axis component gives maxOf exactly those three values. The two agree even if a scale component were negative, although the scales that reach this function are probably absolute values already.

Take a capsule with direction 0, radius 0.5 and height 2 at scale (2, 1, 3). The present lines get along = 2 and across = 3, so the radius is 1.5 and the cylinder is 2 * 2 - 2 * 1.5 = 1, built as a btCapsuleShapeX. The new lines turn the scale into (0, 1, 3), whose maximum is 3, and reach the same radius, cylinder and class. With direction 5 at unit scale, the clamp gives axis 2 in both versions, and the result is a btCapsuleShapeZ with radius 0.5 and cylinder 1.

The zero centre is a smaller repetition. The mesh branch and the fallback for unknown kinds each assign glm::vec3(0). I set center to zero once, right after r.shape is reset, and let the kinds that have a centre overwrite it. The capsule still assigns cap->center * s after its shape is made. The parameter is an output, so the earlier write should matter to no caller, and every path still leaves center with the value it has now.

The order of the mesh work has to survive. n is still rounded down to a multiple of three before anything else, so with seven vertices the hull gets six points, as it does today, and the seventh is ignored. hullShape still passes false to addPoint and calls recalcLocalAabb once after the last point, which avoids recomputing the bounds for each vertex. The static path through meshes.get is untouched, and so is the `before` pointer that keeps the previous mesh alive until makeShape returns.

I leave the sphere branch alone, since it is already one construction and one centre, and a wrapper would only add a name. Because this is a pure restructuring, tests should pin the present results: capsules on each of the three axes under a non-uniform scale, and a capsule so short that its cylinder is clamped to zero. A dynamic mesh with a leftover vertex is also worth a check, as is a zero centre for both the empty mesh and the hull.

@@ -12,6 +12,28 @@
 constexpr float kMargin = 0.04f;
 
 float maxOf(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The height follows the scale of the capsule's own axis, the radius the larger scale of the
+// other two. The collider's height includes the caps; Bullet's is the cylinder between them.
+std::unique_ptr<btCollisionShape> capsuleShape(const CapsuleCollider& cap, glm::vec3 s) {
+    int axis = std::clamp(cap.direction, 0, 2);
+    glm::vec3 across = s;
+    across[axis] = 0;
+    float radius = std::max(kMinExtent, cap.radius * maxOf(across));
+    float cylinder = std::max(0.0f, cap.height * s[axis] - 2 * radius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+// The convex hull of the first `count` vertices of `triangles`, scaled by `s`.
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<glm::vec3>& triangles,
+                                            std::size_t count, glm::vec3 s) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (std::size_t i = 0; i < count; ++i) hull->addPoint(toBt(triangles[i] * s), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
 
 // Bullet puts the convex side first and the mesh second in a manifold.
 bool meshContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* convex, int /*part0*/,
@@ -33,6 +55,7 @@
     // its shape still alive and takes it again.
     const std::shared_ptr<StaticMesh> before = std::move(r.mesh);
     r.shape.reset();
+    center = glm::vec3(0);  // for the kinds without a centre of their own
     if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
         glm::vec3 half = glm::max(glm::abs(box->size) * s * 0.5f, glm::vec3(kMinExtent));
         auto shape = std::make_unique<btBoxShape>(toBt(half));
@@ -48,32 +71,18 @@
         return;
     }
     if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
-        int axis = std::clamp(cap->direction, 0, 2);
-        float along = s[axis];
-        float across = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i != axis) across = std::max(across, s[i]);
-        float radius = std::max(kMinExtent, cap->radius * across);
-        float cylinder = std::max(0.0f, cap->height * along - 2 * radius);
-        if (axis == 0) r.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        else if (axis == 2) r.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        else r.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
+        r.shape = capsuleShape(*cap, s);
         center = cap->center * s;
         return;
     }
     if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
-        center = glm::vec3(0);
         std::size_t n = mesh->triangles.size() / 3 * 3;
         if (n == 0) {
             r.shape = std::make_unique<btCompoundShape>(false, 0);
             return;
         }
         if (dynamic) {
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (std::size_t i = 0; i < n; ++i)
-                hull->addPoint(toBt(mesh->triangles[i] * s), false);
-            hull->recalcLocalAabb();
-            r.shape = std::move(hull);
+            r.shape = hullShape(mesh->triangles, n, s);
             return;
         }
         r.mesh = meshes.get(mesh->triangles, n, s);
@@ -82,7 +91,6 @@
     }
     // An unknown collider kind collides as a small sphere rather than not at all.
     r.shape = std::make_unique<btSphereShape>(0.5f * maxOf(s));
-    center = glm::vec3(0);
 }
 
 }  // namespace sw
